A bulk retry from the dead-letter queue loads every matching entry, args and payload included, into the worker process at once. It then builds a second full copy as ready rows before writing any of them. With a large dead-letter queue, the memory this takes grows with the whole backlog.

Make the memory spent on job contents depend on a fixed amount of work, not on how many entries match. The retry must remain all or nothing within the caller's transaction, return the number of jobs retried, and wake each affected queue once.

`bulk_retry_from_dlq` starts with one `DELETE ... RETURNING` over `dlq_entries`, and that statement returns `args` and `payload` for every row the filter selects. The whole answer sits in `deleted`. The loop then builds a `NewReadyEntry` for each row and appends it to `entries`, and only after the last row does `enqueue_jobs` run. Nothing limits the number of rows in between.

So at the moment of the enqueue, every job exists at least twice: once as the server's text in `deleted`, which lives until the function returns, and once as decoded entries. `enqueue_jobs` probably adds a third form when it encodes its column arrays. An operator reaches for a bulk retry exactly when the backlog is large, so this is the normal case for the function and not a corner of it.

The bulk move in the other direction does not have this weakness, because it files the rows on the server and gets back only what the bookkeeping needs. I cannot copy that approach here. The retry decodes the payload, drops its progress, and hands the jobs to `enqueue_jobs`, which takes them as C++ values. Redoing lanes, numbering and unique claims in a second SQL version would be far more dangerous than the memory problem.

The contents therefore have to pass through the process, but not all at the same time. I split the work into two stages. The first is a `SELECT` with the same filter that returns only `job_id`, `run_lease` and a size for each entry. The second goes through those entries in batches, and each batch is deleted, decoded, closed and enqueued before the next one is fetched. What still grows with the backlog is two integers per job plus the set of queue names.

A simpler loop would repeat a limited `DELETE` with the filter until it returns no rows. I decide against it because each statement in a read-committed transaction sees newly committed rows, so entries that are dead-lettered during the retry would be pulled in and the loop could chase a busy queue. Selecting the keys once fixes the set at the start, as the single `DELETE` does today. Committing after each batch is also out: the caller owns the transaction, and a failure halfway must leave the dead-letter queue as it was.

A row limit alone is a weak bound, because job args vary widely in size. Each batch therefore has two limits: 10,000 rows, and 64 MiB of stored JSON, which is 67,108,864 bytes. The size comes from `pg_column_size` on `args` and `payload`, which reads the stored size without fetching a large value. It measures compressed values as compressed, so the text in memory can be larger than the limit. The bound is approximate, but it is still independent of how many entries match.

Take 25,000 matching entries of about 2 KB each. Under the present lines, one `DELETE` returns all 25,000 rows, and `entries` reaches 25,000 elements before the first is written. Under the new lines the key query returns 25,000 small rows, which split into batches of 10,000, 10,000 and 5,000. Ten thousand such entries come to about 20 MB, so the row limit is the one that applies. The returned count is 25,000 in both cases.

Now take three entries of 40 MiB each. Today all three are held together, in both forms. With the byte limit, the second entry would bring the first batch to 80 MiB, so it opens a new batch, and the third does the same, which gives three batches of one entry. A single entry above 64 MiB must still be retried, so an empty batch accepts any size. `has_room_for` checks for that before it looks at either limit.

The batch `DELETE` matches on both `job_id` and `run_lease`. Time passes between reading the keys and deleting the rows, and another session may retry or purge an entry in that gap. If the job id alone decided, a job that had run again and been dead-lettered again could be picked up under a filter it was never checked against. With the pair, such a row simply does not match. The count comes from the rows actually deleted, so a job taken by someone else is not counted, and a batch that finds nothing left is skipped.

Calling `enqueue_jobs` several times in one transaction raises the question of lock order. Lanes are compared by queue name byte-wise and then by priority, and the enqueue probably locks them in that order within one call. If the batches came in arbitrary order, the second could need a lane that sorts before one the first already holds, and two concurrent enqueuers could deadlock. I therefore order the keys by `queue COLLATE "C"`, `priority` and `job_id`, so the batches move through queues and priorities in one direction. Several enqueue shards within one priority still deserve a check against the enqueue code.

This also touches the order in which the jobs are handed to `enqueue_jobs`. Today it is whatever order the `DELETE` returns, which SQL leaves unspecified, and within a batch that stays true. Across batches it now follows queue, priority and job id. No caller can rely on the present order, so I do not sort the rows inside a batch.

The closure step has to stay next to the deletion. The dead-letter row is what shows that the attempt's receipts are closed, so `close_removed_attempt_claims` runs for each batch after its rows are gone and before its jobs are enqueued, as it does now for the whole set. `take_batch` returns only the entries and attempts, so the server's answer is freed before the enqueue starts and the two full forms no longer overlap at that point. The key list is likewise moved into `split_into_batches` and released once the batches exist.

Some behaviour should stay put. All jobs of one call share a single `now`, taken before the loop, so the batches do not start over at different times. Queue names are collected across batches and the channels are notified once after the last one. When nothing was retried, the function returns 0 without notifying, as today. The visible cost is one extra statement for a small retry and a few more for each further batch, so the opening comment about a fixed number of statements has to be narrowed to the move.

A test should retry slightly more than 10,000 small entries and check that the count matches, `dlq_entries` is empty and every job is ready exactly once with its args and run lease intact. Another should make a job in a later batch fail, for instance through a payload whose tags have the wrong type, and check that the pool overload leaves all entries in the dead-letter queue. A filter that matches nothing should still give 0. The existing small cases go through a single batch and should give the same results as before.

@@ -1,6 +1,8 @@
 // Moving failed jobs into the dead-letter queue and retrying them out of it
-// in bulk, each in one transaction of its own. Rows travel as one array per
-// column, so a call of any size is a fixed number of statements.
+// in bulk, each in one transaction of its own. A move stays on the server and
+// is a fixed number of statements whatever its size. A retry brings the jobs
+// through this process, so it goes batch by batch: a fixed number of
+// statements per batch, and never more than one batch of contents in memory.
 #include <fmt/format.h>
 
 #include <set>
@@ -15,12 +17,57 @@
 namespace qel::queue_storage {
 namespace {
 
+// What one batch of a bulk retry holds at most: so many dead letters, and so
+// many bytes of their JSON as the server stores it (compressed values count
+// as compressed). A single larger dead letter makes a batch of its own.
+constexpr std::size_t kRetryBatchRows = 10'000;
+constexpr std::int64_t kRetryBatchBytes = std::int64_t{64} << 20;
+
 std::string describe(const std::optional<std::string>& value) { return value ? *value : std::string("None"); }
 
 db::DbResult<int> column_of(const db::QueryResult& result, std::string_view name) {
   const auto index = result.column_index(name);
   if (!index) return Err{db::DbError::make(db::DbError::Kind::ColumnNotFound, std::string(name))};
   return *index;
+}
+
+// The dead letters that one batch retries, named by job id and run lease: the
+// pair stays with one dead letter, while a job that ran again and failed
+// again comes back under a later lease.
+struct DeadLetterBatch {
+  std::vector<std::int64_t> job_ids;
+  std::vector<std::int64_t> run_leases;
+  std::int64_t stored_bytes = 0;
+
+  bool has_room_for(std::int64_t bytes) const {
+    if (job_ids.empty()) return true;
+    return job_ids.size() < kRetryBatchRows && stored_bytes + bytes <= kRetryBatchBytes;
+  }
+
+  void add(std::int64_t job_id, std::int64_t run_lease, std::int64_t bytes) {
+    job_ids.push_back(job_id);
+    run_leases.push_back(run_lease);
+    stored_bytes += bytes;
+  }
+};
+
+// Cuts the selected dead letters (job_id, run_lease, stored_bytes) into
+// batches, in the order of the rows. Takes the result by value so that it is
+// let go as soon as the batches are made.
+db::DbResult<std::vector<DeadLetterBatch>> split_into_batches(db::QueryResult selected) {
+  QEL_TRY_ASSIGN(const int job_id, column_of(selected, "job_id"));
+  QEL_TRY_ASSIGN(const int run_lease, column_of(selected, "run_lease"));
+  QEL_TRY_ASSIGN(const int stored_bytes, column_of(selected, "stored_bytes"));
+  std::vector<DeadLetterBatch> batches;
+  for (int i = 0; i < selected.rows(); ++i) {
+    const db::Row row = selected.row(i);
+    QEL_TRY_ASSIGN(const auto id, row.get<std::int64_t>(job_id));
+    QEL_TRY_ASSIGN(const auto lease, row.get<std::int64_t>(run_lease));
+    QEL_TRY_ASSIGN(const auto bytes, row.get<std::int64_t>(stored_bytes));
+    if (batches.empty() || !batches.back().has_room_for(bytes)) batches.emplace_back();
+    batches.back().add(id, lease, bytes);
+  }
+  return batches;
 }
 
 // A JSON column's value. The text the server prints for jsonb is valid JSON
@@ -76,6 +123,44 @@
     return e;
   }
 };
+
+// Deletes one batch ($1 job ids, $2 run leases) and returns the columns that
+// RetriedColumns reads. A dead letter that another session removed since it
+// was selected is not among them.
+std::string delete_batch_sql(const std::string& dlq_entries) {
+  return fmt::format(
+      "DELETE FROM {} AS dead USING unnest($1::bigint[], $2::bigint[]) AS picked(job_id, run_lease) "
+      "WHERE dead.job_id = picked.job_id AND dead.run_lease = picked.run_lease "
+      "RETURNING dead.job_id, dead.kind, dead.queue, dead.args, dead.priority, dead.run_lease, "
+      "dead.max_attempts, dead.created_at, dead.unique_key, dead.unique_states, "
+      "COALESCE(dead.payload, '{{}}'::jsonb) AS payload",
+      dlq_entries);
+}
+
+// What a deleted batch leaves to do: its jobs' ready rows, and the attempts
+// whose dead-letter rows are gone.
+struct TakenBatch {
+  std::vector<NewReadyEntry> entries;
+  std::vector<AttemptRef> attempts;
+};
+
+// Deletes the batch and makes its ready rows. The server's answer is let go
+// on return, so it does not stay beside the entries while they are enqueued.
+ModelResult<TakenBatch> take_batch(db::Executor& tx, const std::string& delete_sql, const DeadLetterBatch& batch,
+                                   Timestamp now) {
+  QEL_TRY_DB_ASSIGN(const auto deleted,
+                    tx.query(delete_sql, db::Params().add(batch.job_ids).add(batch.run_leases)));
+  QEL_TRY_DB_ASSIGN(const auto columns, RetriedColumns::of(deleted));
+  TakenBatch taken;
+  taken.entries.reserve(static_cast<std::size_t>(deleted.rows()));
+  taken.attempts.reserve(taken.entries.capacity());
+  for (int i = 0; i < deleted.rows(); ++i) {
+    QEL_TRY_ASSIGN(auto entry, columns.ready_entry(deleted.row(i), now));
+    taken.attempts.emplace_back(entry.job_id, entry.run_lease);
+    taken.entries.push_back(std::move(entry));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -159,16 +244,21 @@
   log::target("qel_model::queue_storage")
       ->info("queue_storage.bulk_retry_from_dlq kind={} queue={} tag={}", describe(filter.kind), describe(filter.queue),
              describe(filter.tag));
+  // The filter is applied once, here, and only names the dead letters; their
+  // contents come batch by batch below. They are named in the order of their
+  // lanes (queue names byte-wise), so that successive batches go through
+  // queues and priorities in one direction and not back to an earlier one.
   QEL_TRY_DB_ASSIGN(
-      auto deleted,
-      tx.query(fmt::format("DELETE FROM {} WHERE ($1::text IS NULL OR kind = $1) AND ($2::text IS NULL OR queue = "
+      auto selected,
+      tx.query(fmt::format("SELECT job_id, run_lease, COALESCE(pg_column_size(args), 0)::bigint + "
+                           "COALESCE(pg_column_size(payload), 0) AS stored_bytes FROM {} "
+                           "WHERE ($1::text IS NULL OR kind = $1) AND ($2::text IS NULL OR queue = "
                            "$2) AND ($3::text IS NULL OR payload -> 'tags' ? $3) AND ("
                            "($4::bigint IS NULL AND $5::timestamptz IS NULL) "
                            "OR ($5::timestamptz IS NULL AND job_id < $4) "
                            "OR ($4::bigint IS NULL AND dlq_at < $5) "
                            "OR ((dlq_at, job_id) < ($5, $4))) "
-                           "RETURNING job_id, kind, queue, args, priority, run_lease, max_attempts, created_at, "
-                           "unique_key, unique_states, COALESCE(payload, '{{}}'::jsonb) AS payload",
+                           "ORDER BY queue COLLATE \"C\", priority, job_id",
                            qualified("dlq_entries")),
                db::Params()
                    .add(filter.kind)
@@ -176,25 +266,23 @@
                    .add(filter.tag)
                    .add(filter.before_id)
                    .add(filter.before_dlq_at)));
-  if (deleted.empty()) return std::uint64_t{0};
+  QEL_TRY_DB_ASSIGN(const auto batches, split_into_batches(std::move(selected)));
+  const std::string delete_sql = delete_batch_sql(qualified("dlq_entries"));
+  // One time for the whole call: every retried job is due at the same moment.
   const Timestamp now = now_utc();
-  std::vector<NewReadyEntry> entries;
-  std::vector<AttemptRef> attempts;
+  std::uint64_t count = 0;
   std::set<std::string> queue_names;
-  entries.reserve(static_cast<std::size_t>(deleted.rows()));
-  attempts.reserve(entries.capacity());
-  QEL_TRY_DB_ASSIGN(const auto columns, RetriedColumns::of(deleted));
-  for (int i = 0; i < deleted.rows(); ++i) {
-    QEL_TRY_ASSIGN(auto entry, columns.ready_entry(deleted.row(i), now));
-    attempts.emplace_back(entry.job_id, entry.run_lease);
-    queue_names.insert(entry.queue);
-    entries.push_back(std::move(entry));
-  }
-  // The dead-letter row was closure evidence for its attempt's receipts;
-  // with it gone, a closure row keeps them closed, as other removers do.
-  QEL_TRY(close_removed_attempt_claims(tx, std::move(attempts)));
-  const auto count = static_cast<std::uint64_t>(entries.size());
-  QEL_TRY(enqueue_jobs(tx, std::move(entries), JobState::Failed));
+  for (const DeadLetterBatch& batch : batches) {
+    QEL_TRY_ASSIGN(auto taken, take_batch(tx, delete_sql, batch, now));
+    if (taken.entries.empty()) continue;
+    for (const NewReadyEntry& entry : taken.entries) queue_names.insert(entry.queue);
+    count += static_cast<std::uint64_t>(taken.entries.size());
+    // The dead-letter row was closure evidence for its attempt's receipts;
+    // with it gone, a closure row keeps them closed, as other removers do.
+    QEL_TRY(close_removed_attempt_claims(tx, std::move(taken.attempts)));
+    QEL_TRY(enqueue_jobs(tx, std::move(taken.entries), JobState::Failed));
+  }
+  if (count == 0) return std::uint64_t{0};
 
   std::set<std::string> channels;
   for (const std::string& name : queue_names) channels.insert(queue_channel(name));
